Most of the fixed waiting time in a render-reports run goes on pages that have already settled. Each dashboard and tab picture waits once before the still and again inside it, and the full-page picture then waits a third time. The tooltip picture also needs a second visit to the summary tab, with another wait. This repeats for every size and theme, so checking a small visual change is slow. Please make the run wait once per page. The same pictures must come out under the same names, and the exit code must keep its meaning. The tooltip picture may be written earlier in the run.

The hot path here is the body of the loop over theme and width, and inside it the loop over the tabs. The CPU does little of the work that matters; the avoidable cost is fixed sleeping in `render::pump`. For one tab the code calls `setCurrentTab`, pumps 250 ms and then calls `render::saveStill`, which handles events for its own default `settleMs` of 150 before it draws. Then it calls `saveFull`, which pumps another 100 ms. Nothing changes on the page between those three waits, so only the first one serves the tab switch.

With numbers, a tab costs 250 + 150 + 100 = 500 ms of fixed waiting today. If I pass 250 as the third argument of `saveStill` and let `saveFull` draw immediately, the same tab costs 250 ms. The dashboard goes the same way: 200 + 150 + 100 = 450 ms becomes 200 ms. A summary has at least the seven fixed tabs, so one combination of theme and width saves 1750 ms on tabs and 250 ms on the dashboard. All of that is multiplied by four combinations.

The tooltip picture has a different form of the same waste. The tab loop ends on the last tab, so the code selects `resumen` again and pumps 250 ms before it can look for the `SalesAreaChart`. That page was already open and settled earlier in the same loop. I take the tooltip right after the two `resumen` pictures, while its page is still current. Its fixed waiting falls from 350 ms to the 100 ms that follow the press. I keep those 100 ms, because the press really does change the chart and its repaint needs events to be handled.

The order inside the `resumen` step matters. The press leaves a chosen point on the chart, so it must come after both the still and the full picture; otherwise the tooltip would appear in them. The tabs that follow are selected through `setCurrentTab`, and no later picture in that combination shows `resumen`. The one visible side effect is that `chart-tooltip` is written, and announced on the output, before the remaining tabs instead of after them. A summary without such a chart still writes no tooltip picture and adds no failure.

I use the `settleMs` parameter rather than dropping the explicit pumps and relying on the default. The default of 150 ms is shorter than the 250 ms that the loop gives a tab switch and the 200 ms that it gives the dashboard. Keeping the longer value in each case means that the still is never drawn sooner than those explicit waits allowed. Animations are turned off by `render::prepareOutput`, so I do not expect the extra 150 ms to have been hiding a transition, but comparing the pictures should confirm it.

I also considered replacing the fixed 300 ms after each `AppNav::go` with a wait for the screen to appear. I leave those alone. If the application already shows a dashboard when the first navigation starts, such a wait could find the old `HomeScreen` and hand back a pointer that is about to be destroyed. The data waits with `pumpUntil` also stay, because they end as soon as their condition holds and are not wasted time.

Removing the pump from `saveFull` puts a duty on its callers, so its comment has to say so. In the loop, every call comes directly after a `saveStill` of the same page. The euro summary has no still before it, but it pumps 250 ms after selecting `resumen`, and that wait has to remain. I add a comment there so that nobody later takes it for a leftover. That picture's fixed wait goes from 350 ms to 250 ms. The null check in `saveFull` still comes first, so a missing page is still counted as a failure.

The check to make is a comparison of two output folders, one from before and one from after. Both should hold the same set of file names, and the pictures should match apart from anything that depends on the clock. The `resumen` stills and full pages deserve the closest look, since they must show no tooltip, while each `chart-tooltip` picture must show one.

@@ -43,7 +43,7 @@
     // of crashing on it.
     if (!scrollContent)
         return false;
-    render::pump(100);
+    // No events are handled here: every caller has let the page settle just before.
     // grab() draws the content widget itself at its full size, so the part clipped by the scroll
     // area is in the picture too.
     return render::savePicture(scrollContent->grab(), path);
@@ -121,8 +121,9 @@
             render::pumpUntil([home] {
                 return home->summaries().contains(u"hoy"_s) && home->pasos().has_value();
             });
-            render::pump(200);
-            failures += render::saveStill(&root, out + u"/home"_s + suffix + u".png"_s) ? 0 : 1;
+            // saveStill() lets the dashboard settle for these 200 ms, which serve both pictures.
+            failures +=
+                render::saveStill(&root, out + u"/home"_s + suffix + u".png"_s, 200) ? 0 : 1;
             failures += saveFull(home->page(), out + u"/home-full"_s + suffix + u".png"_s) ? 0 : 1;
 
             AppNav::go(root.pageStack()->currentPage(), u"/reports"_s);
@@ -139,30 +140,31 @@
             // for the window and reports-resumen-full-wide-light.png for the whole page.
             for (const QString &key : reports->tabKeys()) {
                 reports->setCurrentTab(key);
-                render::pump(250);
-                failures +=
-                    render::saveStill(&root, out + u"/reports-"_s + key + suffix + u".png"_s) ? 0
-                                                                                              : 1;
+                // The one wait of the tab: saveStill() lets the switch settle for 250 ms.
+                failures += render::saveStill(&root,
+                                              out + u"/reports-"_s + key + suffix + u".png"_s, 250)
+                                ? 0
+                                : 1;
                 failures += saveFull(reports->page(),
                                      out + u"/reports-"_s + key + u"-full"_s + suffix + u".png"_s)
                                 ? 0
                                 : 1;
-            }
-            // The loop above ended on the last tab, and the chart wanted here belongs to the
-            // summary.
-            reports->setCurrentTab(u"resumen"_s);
-            render::pump(250);
-            if (auto *chart = reports->page()->findChild<SalesAreaChart *>()) {
-                // A point at 62% of the width and half the height: on a chart 600 wide, x is 372.
-                // The press chooses the data near it, which brings up the tooltip.
-                press(chart, QPointF(chart->width() * 0.62, chart->height() / 2.0));
-                render::pump(100);
-                // Grabs the chart alone, not the window. A summary without such a chart writes no
-                // tooltip picture and adds no failure.
-                failures += render::savePicture(chart->grab(),
-                                                out + u"/chart-tooltip"_s + suffix + u".png"_s)
-                                ? 0
-                                : 1;
+                // The chart belongs to the summary, so it is pressed while that tab is open, and
+                // after the tab's own pictures, which show no tooltip.
+                if (key != u"resumen"_s)
+                    continue;
+                if (auto *chart = reports->page()->findChild<SalesAreaChart *>()) {
+                    // A point at 62% of the width and half the height: on a chart 600 wide, x is
+                    // 372. The press chooses the data near it, which brings up the tooltip.
+                    press(chart, QPointF(chart->width() * 0.62, chart->height() / 2.0));
+                    render::pump(100);
+                    // Grabs the chart alone, not the window. A summary without such a chart writes
+                    // no tooltip picture and adds no failure.
+                    failures += render::savePicture(chart->grab(),
+                                                    out + u"/chart-tooltip"_s + suffix + u".png"_s)
+                                    ? 0
+                                    : 1;
+                }
             }
         }
     }
@@ -179,6 +181,7 @@
     if (auto *reports = root.pageStack()->currentPage()->findChild<ReportsScreen *>()) {
         render::pumpUntil([reports] { return !reports->summaries().empty(); }, 15000);
         reports->setCurrentTab(u"resumen"_s);
+        // No still comes first here, and saveFull() does not wait, so the tab settles now.
         render::pump(250);
         failures += saveFull(reports->page(), out + u"/reports-resumen-full-wide-light-eur.png"_s)
                         ? 0
